A frame-level chunk of any type other than the prefix is walked as a frame, so the body of an unknown chunk is read as sub-chunks and can draw garbage. Add a build option, FLICPLAY_STRICT_FRAMES, off by default, that skips such chunks by their size.

walk_frame_body compares the type of a frame-level chunk with prefix_type only. Whatever else arrives goes down the frame path: its first body word becomes chunks_left, eight bytes are skipped, and walk_sub_chunks runs over the remainder if that count is not 0. For a chunk that is no frame, these values are arbitrary, so a decoder may be entered on data that was never meant for it. flic/flic_format.h already has frame_type, F1FAh, which is the value needed to tell the two apart.

I make the stricter reading a build option instead of the new rule. Accepting any type is what playback does today, and a file whose frames carry an unusual type would show nothing under a strict test. A runtime setting would need a declaration outside this code, whereas a macro that defaults to 0 follows the pattern of FLICPLAY_CHECKS. The decision sits in a small predicate, skips_body, and an unknown chunk then takes the branch the prefix already takes, so there is no second way to skip a body.

Take a chunk of size 30 and type F1FBh. Under the present lines frame_left becomes 14 and the next word is taken as a sub-chunk count. With the option on, 24 bytes are skipped, frame_left is 0 and the function returns true. With the option off, the result is the same as today. A chunk of size 30 and type F1FAh gets frame_left 14 in both builds, and one of type F100h has 24 bytes skipped in both.

A size of 6 or less skips nothing, as for the prefix, and the six header bytes are consumed anyway, so the walk still moves forward. Because the function returns true, a skipped chunk probably still takes one frame's place in the count and the timing, as it does now; I leave that alone. A test should pin the F1FBh case in a build with the option and in one without it, and check that a real frame following the skipped chunk is read from its own header.

@@ -33,6 +33,19 @@
 };
 constexpr uint16_t highest_decoded_type = 16;
 
+// Build option: defined as 1, only chunks of frame_type are walked as
+// frames, and a frame-level chunk of an unknown type is skipped by its size.
+// By default every type but the prefix is walked as a frame.
+#if !defined(FLICPLAY_STRICT_FRAMES)
+#define FLICPLAY_STRICT_FRAMES 0
+#endif
+constexpr bool strict_frames = FLICPLAY_STRICT_FRAMES != 0;
+
+// Whether the body of a frame-level chunk of this type is skipped whole.
+constexpr bool skips_body(uint16_t type) {
+    return type == prefix_type || (strict_frames && type != frame_type);
+}
+
 // A rest below 0 comes from sizes that contradict each other (a decoder
 // that read past its chunk, a chunk or frame smaller than its own header,
 // sub-chunks larger than their frame). The stream cannot go back without a
@@ -53,11 +66,13 @@
     const uint32_t size = uint32_t(low_byte | (high_byte << 8)) | (uint32_t(fetch_word()) << 16);
     const uint16_t type = fetch_word();
 
-    if (type == prefix_type) {
+    if (skips_body(type)) {
         if (size > chunk_header_size) skip_bytes(size - chunk_header_size);
         PlaybackState.frame_left = 0;
         return true;
     }
+    // A frame or, unless strict_frames is set, a chunk of an unknown type
+    // read as one.
     PlaybackState.frame_left = int32_t(size - frame_header_size);
     PlaybackState.chunks_left = fetch_word();
     skip_bytes(8);
